In the URI scanner, six of the state functions open with the same skip over leading white space and the same wait at the end of the piece. The rule for what a ',' does inside the parameters of a data: URI is written out in four of them, and the traced tag group match appears twice in full. A change to any of these rules has to be repeated in several places, and a missed one would make states disagree. Each rule should live in one place, with findings, cursor positions, state changes and trace lines staying as they are today.

The scanner is a resumable state machine: each call looks at `ctx->state`, runs one function, and that function moves the cursor and returns a tag id, 0 for more data, or `SCAN_AGAIN`. The functions are short, but a good part of most of them is shared preamble. `uri_keyword`, `uri_data_mime_type`, `uri_data_attr_space`, `uri_data_attr_charset_space`, `uri_data_attr_charset_value` and `uri_data_content` all call `skip`, compare the result with `in->end`, and return `scan_move(in, in->end, 0)` when nothing is left. The class mask is the only difference: `uri_keyword` adds `UC_CONTROL` to `UC_SPACE`.

That preamble is really a property of the state, not of the work done in it. It says which bytes may precede the state's first meaningful unit, and that a piece made up only of such bytes is consumed while the state waits. With the rule copied into six functions, I have to open each one to learn which states skip and which do not. It is also easy to write a new state that forgets the end test and then reads a unit past the input.

The second repetition is the delimiter rule. A ',' opens the payload, so the cursor passes one unit and the state becomes `URI_DATA_CONTENT`. This is spelled out in `uri_data_attr`, `uri_data_attr_space`, `uri_data_attr_charset_space` and `uri_data_attr_charset_value`. Next to it, three of these functions pass a ';' or some other unit and go to `URI_DATA_ATTR_SPACE`, again with the same `scan_goto` shape.

The third is the group match. `uri_keyword` and `uri_data_attr_charset_value` both call `scan_match_group`, write the same trace line with a different table name, and then sort the outcome with the tests `r == 0 && item == NULL` and `item == NULL`. The reader has to work out twice that the first means undecided and the second, after it, means that nothing can match.

For the preamble I make the dispatcher table-driven. Each row of `uri_states` holds the state's function and the classes skipped before it. The dispatcher does the skip and the end test once, then passes the function `p`, the first unit it has to look at. The functions therefore take `p` as a parameter, and the six that used to skip can rely on a whole unit being there.

The alternative would be a helper that skips and reports whether the end was reached, called from every function. It would shorten each copy but still leave six calls and six early returns, so the rule would remain spread out. Keeping the `switch` and adding a second `switch` for the masks would list the states twice. A table with both facts in one row seems the clearest form, and designated initialisers tie each row to its enumerator rather than to its position.

Two states must not get the common end test. `uri_data_attr` searches for a delimiter and writes its own "not found" trace line when it reaches the end, so its row has a mask of 0 and it starts at the cursor. `uri_data_payload` matters more: a final feed can call a handler once without any bytes, so that the end of the input still reaches its own child. If the dispatcher returned early on empty input there, `SCAN_FINAL` would not be set on the HTML child. With a mask of 0 the dispatcher calls the function directly, and `p` equals `in.pos`, which is what it passes to `scan_feed_child` today.

`uri_data_content` deserves the opposite check. It calls `scan_renew_child` only once a non-space unit has been found. Since the dispatcher returns before calling it when the piece holds nothing but white space, the child is still renewed at the same moment and not earlier.

A state outside the table has to behave as the `default` branch does now. `URI_PASS_OVER` is numbered after `URI_DATA_PAYLOAD`, the last row, so a bounds test on `ctx->state` sends it, and any larger value, to `scan_move(&in, in.end, 0)`. The state is unsigned, so one comparison is enough. The comment in `uri_keyword` that refers to the default branch would become false, so it has to describe the missing row instead.

For the delimiters I add `data_pass_unit`, which passes the unit at `p` and goes to `URI_DATA_CONTENT` when that unit is ',' and to `URI_DATA_ATTR_SPACE` otherwise. In `uri_data_attr` the unit is always one of the two delimiters, so both of its branches collapse into one call. In `uri_data_attr_charset_value` I keep the test for ',' and ';' ahead of the group match, because dropping it would write a match trace line for delimiters that have none today. A unit that matches no charset is not a ',' at that point, so the same helper sends it to `URI_DATA_ATTR_SPACE` as before.

`uri_data_attr_space` handles ';' with `scan_move`, which leaves the state alone. Take the 8-bit input ";charset=x" in that state. Today the cursor moves one byte, the result is `SCAN_AGAIN` and the state remains `URI_DATA_ATTR_SPACE`. With the helper, `scan_goto` stores `URI_DATA_ATTR_SPACE` over the same value, moves the cursor by `in->unit`, which is 1, and returns `SCAN_AGAIN`. For UTF-16 both forms move 2 bytes. The fallback of `uri_data_attr_space` to `URI_DATA_ATTR` follows a different rule, so it stays a plain `scan_goto`.

As a second example, take the state `URI_DATA_ATTR_CHARSET_SPACE` with the 8-bit input " ,abc". Today `skip` stops at offset 1, the unit is ',', and the function leaves the cursor at offset 2 with state `URI_DATA_CONTENT` and result `SCAN_AGAIN`. In the new form the dispatcher performs that skip and passes offset 1 as `p`; the unit is not '=', so `data_pass_unit` gives the same cursor, state and result. If the input is just two spaces, both forms consume them, return 0 and keep the state.

For the group match, `match_tags` returns 1 for a match, 0 for undecided and -1 when nothing can match, the convention that `scan_keyword_at` already has. It tests `*item` first, so a match is recognised whatever `r` says, exactly as the present order of tests does. The table name becomes a `%s` argument, and the formatted trace text comes out character for character the same, including the raw `r` at the end.

No exported signature changes; only static functions take the extra parameter. The points a test should pin down are the ones the move could disturb: a value cut inside leading white space, a scheme cut mid-word and retried, ',' straight after "charset" and after "charset=", an unknown charset followed by ';', and a final call without bytes in the payload state. A value with an unknown scheme followed by another piece would cover the state without a row. Each of these should give the same result, cursor and state as it does today, in 8-bit and in UTF-16 input.

@@ -48,26 +48,37 @@
     return p;
 }
 
+/* Matches a three-form group at p, traced under name: 1 matched with *item set, 0 undecided,
+   -1 nothing can match. */
+static int match_tags(const scan_input *in, const bt_gstrs *groups, const char *name, const uint8_t *p,
+                      const bt_str **item)
+{
+    int r = scan_match_group(in, &groups[in->form], p, item);
+
+    SCAN_TRACE(in->ctx, p, "bt_gstrs_match(%s[%d],%x) = %d,%d", name, in->enc,
+               (unsigned)scan_is_final(in->ctx), scan_item_id(*item), r);
+    if (*item != NULL)
+        return 1;
+    return r == 0 ? 0 : -1;
+}
+
+/* Every state function below takes p, the first unit after the classes that uri_states lets the
+   dispatcher skip before it. */
+
 /* Matches the scheme after any leading space and control bytes; a match that cannot be decided yet
    stops at p with result 0, so the next piece retries from the scheme's first unit. */
-static int uri_keyword(const scan_input *in)
+static int uri_keyword(const scan_input *in, const uint8_t *p)
 {
     scan_ctx *ctx = in->ctx;
-    const uint8_t *p = skip(in, UC_SPACE | UC_CONTROL);
     const bt_str *item;
-    int r;
-
-    if (p == in->end)
-        return scan_move(in, in->end, 0);
-    r = scan_match_group(in, &bt_gstrs_uri_scheme_tags[in->form], p, &item);
-    SCAN_TRACE(ctx, p, "bt_gstrs_match(bt_gstrs_uri_scheme_tags[%d],%x) = %d,%d", in->enc,
-               (unsigned)scan_is_final(ctx), scan_item_id(item), r);
-    if (r == 0 && item == NULL)
+    int r = match_tags(in, bt_gstrs_uri_scheme_tags, "bt_gstrs_uri_scheme_tags", p, &item);
+
+    if (r == 0)
         return scan_move(in, p, 0);
     /* An unknown scheme, or a remote URI outside a stylesheet reference, moves the whole value to
-       URI_PASS_OVER, which the dispatcher handles in its default branch by moving to the end of
-       each later piece. */
-    if (item == NULL || (item->id == SAPSCAN_TAG_REMOTE_URI && !(ctx->mask & SCAN_STYLESHEET_URI))) {
+       URI_PASS_OVER, which has no row in uri_states: the dispatcher moves to the end of each later
+       piece. */
+    if (r < 0 || (item->id == SAPSCAN_TAG_REMOTE_URI && !(ctx->mask & SCAN_STYLESHEET_URI))) {
         /* Decided on the value's first units, whatever piece follows. */
         return scan_goto(in, in->end, URI_PASS_OVER, 0);
     }
@@ -79,28 +90,30 @@
 
 /* The media type itself is never checked; only leading space is skipped before looking for its
    delimiter. */
-static int uri_data_mime_type(const scan_input *in)
-{
-    const uint8_t *p = skip(in, UC_SPACE);
-
-    if (p == in->end)
-        return scan_move(in, in->end, 0);
+static int uri_data_mime_type(const scan_input *in, const uint8_t *p)
+{
     return scan_goto(in, p, URI_DATA_ATTR, SCAN_AGAIN);
 }
 
+/* Passes the unit at p among the parameters: ',' opens the payload, after any other unit a
+   parameter may start. */
+static int data_pass_unit(const scan_input *in, const uint8_t *p)
+{
+    uint32_t state = scan_unit(in, p) == ',' ? URI_DATA_CONTENT : URI_DATA_ATTR_SPACE;
+
+    return scan_goto(in, p + in->unit, state, SCAN_AGAIN);
+}
+
 /* Parameters are not named here: after ';' uri_data_attr_space decides which one starts. */
-static int uri_data_attr(const scan_input *in)
-{
-    const uint8_t *p = scan_find_class(in, in->pos, bt_chars_uri_chars, UC_DELIM);
-
+static int uri_data_attr(const scan_input *in, const uint8_t *p)
+{
+    p = scan_find_class(in, p, bt_chars_uri_chars, UC_DELIM);
     if (p == in->end) {
         SCAN_TRACE(in->ctx, p, "bt_chars_find(0x%x,%d) = not found", UC_DELIM, in->enc);
         return scan_move(in, in->end, 0);
     }
     SCAN_TRACE(in->ctx, p, "bt_chars_find(0x%x,%d) = %x", UC_DELIM, in->enc, scan_unit(in, p));
-    if (scan_unit(in, p) == ',')
-        return scan_goto(in, p + in->unit, URI_DATA_CONTENT, SCAN_AGAIN);
-    return scan_goto(in, p + in->unit, URI_DATA_ATTR_SPACE, SCAN_AGAIN);
+    return data_pass_unit(in, p);
 }
 
 /* A parameter keyword at p: matched, it is consumed, bit is set and state
@@ -121,18 +134,12 @@
     return scan_goto(in, p + str->size, state, SCAN_AGAIN);
 }
 
-static int uri_data_attr_space(const scan_input *in)
-{
-    const uint8_t *p = skip(in, UC_SPACE);
-    uint32_t u;
-
-    if (p == in->end)
-        return scan_move(in, in->end, 0);
-    u = scan_unit(in, p);
-    if (u == ',')
-        return scan_goto(in, p + in->unit, URI_DATA_CONTENT, SCAN_AGAIN);
-    if (u == ';')
-        return scan_move(in, p + in->unit, SCAN_AGAIN);
+static int uri_data_attr_space(const scan_input *in, const uint8_t *p)
+{
+    uint32_t u = scan_unit(in, p);
+
+    if (u == ',' || u == ';')
+        return data_pass_unit(in, p);
     /* base64 sets its bit and returns to URI_DATA_ATTR, so anything after the keyword up to the
        next delimiter is passed over; charset sets no bit, only moves to its '=' check. */
     if (u == 'b' || u == 'B')
@@ -143,47 +150,31 @@
     return scan_goto(in, p + in->unit, URI_DATA_ATTR, SCAN_AGAIN);
 }
 
-static int uri_data_attr_charset_space(const scan_input *in)
-{
-    const uint8_t *p = skip(in, UC_SPACE);
-    uint32_t u;
-
-    if (p == in->end)
-        return scan_move(in, in->end, 0);
-    u = scan_unit(in, p);
+static int uri_data_attr_charset_space(const scan_input *in, const uint8_t *p)
+{
     /* Without '=' after charset, the unit is passed and parameter reading resumes; ',' still opens
        the payload. */
-    if (u == '=')
+    if (scan_unit(in, p) == '=')
         return scan_goto(in, p + in->unit, URI_DATA_ATTR_CHARSET_VALUE, SCAN_AGAIN);
-    if (u == ',')
-        return scan_goto(in, p + in->unit, URI_DATA_CONTENT, SCAN_AGAIN);
-    return scan_goto(in, p + in->unit, URI_DATA_ATTR_SPACE, SCAN_AGAIN);
-}
-
-static int uri_data_attr_charset_value(const scan_input *in)
+    return data_pass_unit(in, p);
+}
+
+static int uri_data_attr_charset_value(const scan_input *in, const uint8_t *p)
 {
     scan_ctx *ctx = in->ctx;
-    const uint8_t *p = skip(in, UC_SPACE);
     const bt_str *item;
-    uint32_t u;
+    uint32_t u = scan_unit(in, p);
     int r;
 
-    if (p == in->end)
-        return scan_move(in, in->end, 0);
-    u = scan_unit(in, p);
-    if (u == ',')
-        return scan_goto(in, p + in->unit, URI_DATA_CONTENT, SCAN_AGAIN);
-    if (u == ';')
-        return scan_goto(in, p + in->unit, URI_DATA_ATTR_SPACE, SCAN_AGAIN);
+    if (u == ',' || u == ';')
+        return data_pass_unit(in, p);
     /* A charset outside the group is passed one unit at a time until the next parameter; a
        recognised one sets its bit and continues after the name. */
-    r = scan_match_group(in, &bt_gstrs_uri_charset_tags[in->form], p, &item);
-    SCAN_TRACE(ctx, p, "bt_gstrs_match(bt_gstrs_uri_charset_tags[%d],%x) = %d,%d", in->enc,
-               (unsigned)scan_is_final(ctx), scan_item_id(item), r);
-    if (r == 0 && item == NULL)
+    r = match_tags(in, bt_gstrs_uri_charset_tags, "bt_gstrs_uri_charset_tags", p, &item);
+    if (r == 0)
         return scan_move(in, p, 0);
-    if (item == NULL)
-        return scan_goto(in, p + in->unit, URI_DATA_ATTR_SPACE, SCAN_AGAIN);
+    if (r < 0)
+        return data_pass_unit(in, p);
     if (item->id == SAPSCAN_TAG_CHARSET_UTF8)
         ctx->mask |= URI_UTF8;
     else if (item->id == SAPSCAN_TAG_CHARSET_UTF16LE)
@@ -193,19 +184,15 @@
     return scan_goto(in, p + item->size, URI_DATA_ATTR_SPACE, SCAN_AGAIN);
 }
 
-static int uri_data_content(const scan_input *in)
-{
-    const uint8_t *p = skip(in, UC_SPACE);
-
-    if (p == in->end)
-        return scan_move(in, in->end, 0);
+static int uri_data_content(const scan_input *in, const uint8_t *p)
+{
     /* The HTML child starts afresh for each payload. */
     scan_renew_child(in->ctx);
     return scan_goto(in, p, URI_DATA_PAYLOAD, SCAN_AGAIN);
 }
 
 /* The payload, decoded, read as HTML in its declared or sniffed encoding. */
-static int uri_data_payload(const scan_input *in)
+static int uri_data_payload(const scan_input *in, const uint8_t *p)
 {
     static const scan_feed_kind base64 = {
         pre_scan_base64_decode, scan_html_buf_for_active_content, "scan_html_buf_for_active_content",
@@ -231,37 +218,45 @@
         ctx->child->mask |= SCAN_FINAL;
     /* The whole remaining input is offered; the base64 flag chooses the decoding transform, and
        the input is read in this context's encoding. */
-    consumed = scan_feed_child(ctx, ctx->child, (ctx->mask & URI_BASE64) ? &base64 : &percent, in->pos,
-                               scan_left(in, in->pos), in->enc, enc, 0, &result);
+    consumed = scan_feed_child(ctx, ctx->child, (ctx->mask & URI_BASE64) ? &base64 : &percent, p,
+                               scan_left(in, p), in->enc, enc, 0, &result);
     /* The state stays URI_DATA_PAYLOAD: bytes the child did not take are offered again with the
        next piece. */
-    return scan_move(in, in->pos + consumed, result > 0 ? result : 0);
-}
-
-/* Dispatches on the saved state; any state without a case, URI_PASS_OVER among them, consumes the
-   piece with no finding. */
+    return scan_move(in, p + consumed, result > 0 ? result : 0);
+}
+
+/* The function of each state and the classes skipped before it.  With 0 nothing is skipped and the
+   function is called from the cursor even when no bytes are there, as the payload needs at the end
+   of the input.  URI_PASS_OVER is numbered after the last row. */
+static const struct {
+    int (*handler)(const scan_input *in, const uint8_t *p);
+    uint16_t leading;
+} uri_states[] = {
+    [URI_KEYWORD] = { uri_keyword, UC_SPACE | UC_CONTROL },
+    [URI_DATA_MIME_TYPE] = { uri_data_mime_type, UC_SPACE },
+    [URI_DATA_ATTR] = { uri_data_attr, 0 },
+    [URI_DATA_ATTR_SPACE] = { uri_data_attr_space, UC_SPACE },
+    [URI_DATA_ATTR_CHARSET_SPACE] = { uri_data_attr_charset_space, UC_SPACE },
+    [URI_DATA_ATTR_CHARSET_VALUE] = { uri_data_attr_charset_value, UC_SPACE },
+    [URI_DATA_CONTENT] = { uri_data_content, UC_SPACE },
+    [URI_DATA_PAYLOAD] = { uri_data_payload, 0 }
+};
+
+/* Dispatches on the saved state; any state without a row, URI_PASS_OVER among them, consumes the
+   piece with no finding, and so does a piece that ends within the classes skipped. */
 int scan_uri_buf_for_active_content(SCAN_HANDLER_ARGS)
 {
     scan_input in = scan_input_of(ctx, hist, pos, len, cursor, enc);
-
-    switch (ctx->state) {
-    case URI_KEYWORD:
-        return uri_keyword(&in);
-    case URI_DATA_MIME_TYPE:
-        return uri_data_mime_type(&in);
-    case URI_DATA_ATTR:
-        return uri_data_attr(&in);
-    case URI_DATA_ATTR_SPACE:
-        return uri_data_attr_space(&in);
-    case URI_DATA_ATTR_CHARSET_SPACE:
-        return uri_data_attr_charset_space(&in);
-    case URI_DATA_ATTR_CHARSET_VALUE:
-        return uri_data_attr_charset_value(&in);
-    case URI_DATA_CONTENT:
-        return uri_data_content(&in);
-    case URI_DATA_PAYLOAD:
-        return uri_data_payload(&in);
-    default:
+    const uint8_t *p = in.pos;
+    uint16_t leading;
+
+    if (ctx->state >= sizeof(uri_states) / sizeof(uri_states[0]))
         return scan_move(&in, in.end, 0);
+    leading = uri_states[ctx->state].leading;
+    if (leading != 0) {
+        p = skip(&in, leading);
+        if (p == in.end)
+            return scan_move(&in, in.end, 0);
     }
-}
+    return uri_states[ctx->state].handler(&in, p);
+}
